The sales queries by period (today, yesterday, week, month, year) and the list of this month's expenses look at the current time again for each sale. If midnight passes while a query runs, its first sales are judged against one day and the rest against the next, so the total matches neither. At the turn of a month, the expense list can lose part of its entries the same way. Each such query should judge its sales against a single moment, and the expense list should use the same definition of the current month as the monthly figures. Results away from midnight must stay as they are.

Both sales queries ask the clock for the current time inside their loop. In `salesOfPeriod`, each sale with a readable date is tested with `isInPeriod(int(period), *when, Clock::now())`. In `getDepenseMois`, each such sale computes its own `today` from `Clock::now().date()`. The result of one query therefore depends on several readings of the clock, although the caller asked a single question.

This does no harm as long as those readings fall on the same date. It goes wrong when midnight passes between two of them. The sales tested before midnight are compared with the old day and those tested after it with the new day. The query then returns a mixture that is correct for neither day, and nothing in the result tells the caller so. A large box makes the window longer, because each sale costs a date parse as well as a clock reading.

Take a query for today's sales that starts just before midnight on 31 March, with two sales dated 31 March at 10:00, one of 500 and one of 300. If midnight falls between the two tests, the first sale is compared with 31 March and keeps its 500. The second is compared with 1 April and takes the branch that appends "0". The entries add up to 500, whereas 31 March has 800 and 1 April has 0. With a single moment read before the loop, both sales are compared with 31 March and the entries add up to 800.

The expense list has the same fault, in a form that is harder to notice. If those two sales are expenses of type "3", the first passes the month test against March and the second fails it against April. The second is then skipped by `continue`, so the list comes back one record shorter, without even a zero in its place. With one moment for the whole query, both expenses are measured against March and both are listed.

The cause is where the clock is read, not the period test. `isInPeriod` already receives `now` as an argument and takes its `today` from that argument, so it gives consistent answers whenever it is given the same moment. The test can stay exactly as it is, and what has to change is that each query reads the clock once and passes that value for all its sales.

The smallest remedy would be a local `now` in front of each loop. That would cure the midnight problem, but both functions would still repeat the same steps: check for an empty date, parse it, give up if it does not parse, then compare. `getDepenseMois` also writes the month comparison out by hand, under a comment warning that a change to the current month has to be made in two places. I prefer to put the moment and those steps together, so that a query cannot easily take one without the other.

I therefore add a small class, `PeriodFilter`, to the unnamed namespace. Its constructor takes the period number and reads the clock, and its `accepts` method takes the date text as the sale stores it. That method returns false for an empty or unreadable date and otherwise asks `Boxes::isInPeriod` with the stored moment. A free function taking `now` would also work, but each caller would then have to remember to read the clock outside its loop, which is exactly the mistake being corrected.

The class receives the period as an `int` because `Period` is a private enum of `Boxes`, which code in the unnamed namespace cannot name. `isInPeriod` is public and takes an `int` already, so this adds no new convention and the header stays as it is. The cast remains inside the member functions, where the enum is accessible. The comment on `isInPeriod` names only `salesOfPeriod` as casting the enum, and it has to mention `getDepenseMois` as well.

In `salesOfPeriod`, three branches currently append the same zero entry: one for an empty date, one for a date that does not parse, and one for a sale outside the period or of another type. Once `accepts` covers the first two, a single condition is enough. The list still gets one entry for such a sale, so its length does not change. The period and type test also stays ahead of the reading of the amount, which matters because an unreadable amount is logged and should be logged only for a sale that would have counted.

In `getDepenseMois`, the handwritten comparison requires the same year and the same month, which is precisely case 3 of `isInPeriod`. Using `Period::Month` there changes no answer for a given moment. A sale of March last year is still refused, and a sale without a usable date is still left out without a log line. The type test for "3" joins the same condition, and since both failures lead to `continue`, their order has no effect on the result.

The filter has to be built in the right place and in the right way. It is constructed after the box has been obtained and just before the loop, so a failed opening still returns its status without involving the clock. I use braces for the construction, because `PeriodFilter filter(int(period));` would be parsed as the declaration of a function with a parameter named `period`. The compiler would then reject the call to `accepts`, with a message that does not point clearly to the cause.

A query that starts before midnight and finishes after it now answers for the day on which it started. That is a deliberate choice: the caller asked at that moment, and the figure is complete for that day. The next call reads the clock afresh and gives the new day. Two separate queries on either side of midnight can still refer to different days, which is correct for two separate questions. The week query keeps its single lower bound, so a later sale still passes, but a Sunday night that turns into Monday no longer moves that bound halfway through the list.

A test should place two sales on the last day of a month and let the time pass midnight between the first and the second record. It should expect both amounts from the query for today and both records from the expense list. Whether the test clock can advance from one reading to the next still has to be checked. If it cannot, counting the clock readings of one query would pin the same property. A second test should compare the expense list with the monthly query for type 3 on a box that also holds a sale of last year's same month, one with no date and one with an unreadable date.

The remaining work is in the comments. The note at the top says that sales figures by period go through `salesOfPeriod` and `isInPeriod`, which overlooks the expense list, and it should now state that a query is measured from one moment. The warning in `getDepenseMois` about keeping two month tests in step loses its subject and goes. The comment at case 3 can say instead that both the monthly figures and the expense list depend on it, which is what someone changing that case needs to know.

@@ -2,9 +2,10 @@
  * Hands out the record store's boxes as typed views, and builds sales, credit and stock lists from
  * them. Each getter ties one box name to one record type through access(), which asks the shared
  * RecordStore. A query calls its getter first and passes a failed opening on as its own result, so
- * callers must test for that before reading. Sales figures by period go through salesOfPeriod and
- * isInPeriod and come back as text amounts. Clearing and counting work on boxes by name, without
- * their record types, so the name lists here must spell each box as its getter does.
+ * callers must test for that before reading. Sales figures by period and the month's expenses go
+ * through PeriodFilter and isInPeriod, each query measured from one moment, and come back as text
+ * amounts. Clearing and counting work on boxes by name, without their record types, so the name
+ * lists here must spell each box as its getter does.
  */
 #include "models/boxes.h"
 
@@ -52,6 +53,34 @@
 {
     return QVariantMap{{QStringLiteral("montant"), montant}};
 }
+
+// Tells which sales fall in a period, for the length of one query. The clock is read once, when
+// the filter is made, so all the sales it is asked about are measured from the same moment: a
+// query running across midnight does not judge its first sales by one day and the rest by the
+// next. Make one per query, before its loop, and do not keep it for a later query.
+class PeriodFilter
+{
+public:
+    // `period` is a case number of Boxes::isInPeriod; the enum itself is private to Boxes.
+    explicit PeriodFilter(int period)
+        : m_period(period), m_now(Clock::now())
+    {
+    }
+
+    // Takes the date text as the sale stores it. A missing or unreadable date lies in no period;
+    // it is refused without a log line.
+    bool accepts(const QString &date) const
+    {
+        if (date.isEmpty())
+            return false;
+        const std::optional<QDateTime> when = Dates::read(date);
+        return when && Boxes::isInPeriod(m_period, *when, m_now);
+    }
+
+private:
+    int m_period;
+    QDateTime m_now;
+};
 
 // Box names emptied by clearAllBusinessData. The spellings are the store's keys, so "prodcts" or
 // "ussers" must stay as they are here, in the getters and in the other lists; a corrected spelling
@@ -321,8 +350,9 @@
 
 
 // Tests `when` against a calendar period around `now`; taking `now` as an argument keeps the
-// function free of the clock. The case numbers must agree with the values of Period, because
-// salesOfPeriod casts the enum to int. A number without a case matches nothing.
+// function free of the clock and lets a query pass the same moment for all its sales. The case
+// numbers must agree with the values of Period, because salesOfPeriod and getDepenseMois cast the
+// enum to int. A number without a case matches nothing.
 bool Boxes::isInPeriod(int period, const QDateTime &when, const QDateTime &now)
 {
     const QDate today = now.date();
@@ -339,7 +369,8 @@
         return when >= Dates::startOfWeek(today);
     case 3:
         // The year is compared along with the month, otherwise March of last year would count as
-        // this month.
+        // this month. The monthly figures and the expense list of getDepenseMois both rest on this
+        // case, so they agree on what the current month is.
         return day.year() == today.year() && day.month() == today.month();
     case 4:
         return day.year() == today.year();
@@ -364,6 +395,9 @@
     QList<QVariantMap> entries;
     const auto sales = ventes.value().values();
     entries.reserve(sales.size());
+    // Made before the loop, so that the period is the one in which the query begins. The braces
+    // matter: with parentheses the line would declare a function.
+    const PeriodFilter filter{int(period)};
     for (const auto &sale : sales) {
         const QString date = sale ? sale->date.value_or(QString()) : QString();
         // Logs the reason and adds the zero entry, but cannot leave the loop itself: each call
@@ -378,21 +412,10 @@
             fail(QStringLiteral("enregistrement illisible"));
             continue;
         }
-        // A missing or unreadable date gives a zero without a log line, unlike an unreadable
-        // record or amount.
-        if (date.isEmpty()) {
-            entries.append(montantEntry(QStringLiteral("0")));
-            continue;
-        }
-        const std::optional<QDateTime> when = Dates::read(date);
-        if (!when) {
-            entries.append(montantEntry(QStringLiteral("0")));
-            continue;
-        }
-        const bool inPeriod = isInPeriod(int(period), *when, Clock::now());
         // Period and type are checked before the amount is read, so an unreadable amount is logged
-        // only for a sale that would have counted.
-        if (!inPeriod || (type && sale->type.value_or(QString()) != wantedType)) {
+        // only for a sale that would have counted. A missing or unreadable date is in no period
+        // and gives a zero without a log line, unlike an unreadable record or amount.
+        if (!filter.accepts(date) || (type && sale->type.value_or(QString()) != wantedType)) {
             entries.append(montantEntry(QStringLiteral("0")));
             continue;
         }
@@ -449,21 +472,15 @@
     if (!ventes)
         return ventes.status();
     QList<QVariantMap> entries;
+    // The month is the one in which the query begins, for all the sales, even when the next month
+    // starts before the loop is over.
+    const PeriodFilter thisMonth{int(Period::Month)};
     for (const auto &sale : ventes.value().values()) {
         if (!sale)
             continue;
         const QString date = sale->date.value_or(QString());
-        if (date.isEmpty())
-            continue;
-        const std::optional<QDateTime> when = Dates::read(date);
-        if (!when)
-            continue;
-        const QDate today = Clock::now().date();
-        // The same test as case 3 of isInPeriod, written out; a change to what counts as the
-        // current month has to be made in both.
-        if (when->date().year() != today.year() || when->date().month() != today.month())
-            continue;
-        if (sale->type.value_or(QString()) != QLatin1String("3"))
+        // A sale without a readable date is in no month and is left out here too.
+        if (!thisMonth.accepts(date) || sale->type.value_or(QString()) != QLatin1String("3"))
             continue;
         const QString montant = sale->montant.value_or(QString());
         // The zero stands when the amount cannot be read: the record stays in the list with "0"
